The results dialog can only be read on screen. A teacher who wants the counts, the help-call line and the proposed mark in a mark book or a message has to retype them, and a value too long for its narrow label can only be read whole by opening its tool tip. Let the teacher copy all five results at once as plain text, with the standard copy shortcut or from a right-click menu in the dialog. Each result takes one line, with its caption and its uncut value. What the dialog displays stays as it is.

FormShow builds a ResultsView, and its show lambda hands each of the five texts to showPlainText with the caption as the hint. The room is the label's width less two pixels, 46 of 48, and Qt::ElideRight cuts what does not fit. The whole of a cut value then survives only in the tool tip. The constructor connects BitBtn1 and ends there, so the dialog has no copy command. Retyping a mark is a small chore, but it is also an easy way to write down the wrong one.

The cut decides most of the design. A copy that reads text() from the value labels would pick up the shortened form with its ellipsis, which is worse than no copy because it looks complete. Once FormShow returns, the whole of a cut value is left only in the tool tip, together with the caption, since view is a local variable. It therefore has to be stored somewhere before showPlainText cuts it.

I could call BuildResultsView again when the teacher copies, but that function reads the grading scale and shows its messages first. A keystroke could then open the same message boxes a second time. It could also copy something other than what the dialog shows, if the state has changed meanwhile. The copy should reproduce what was computed for this appearance of the dialog, so storing the text is the right choice.

For the storage I use a dynamic property on each value label, written in FormShow just before the label is filled. A member of TE_Result would do as well, but it would change the class declaration for something only this file needs. The property also keeps each whole text next to its cut form, and every later FormShow overwrites both together, so the two cannot drift apart.

FormShow currently pairs values and captions in five separate calls, where A goes with Label5 and L_Note with Label4. The copy needs the same pairs in the same order, and a second handwritten list would invite a mismatch at exactly that spot. I put the pairs in one small table, which also holds a pointer to the matching ResultsView member. FormShow and the copy both loop over it. The order B, M, O, A, L_Note stays, as do the room, the elide mode and the hint.

The command is a QAction on the dialog with the platform's standard copy shortcuts, and Qt::ActionsContextMenu makes it appear on a right click. The value labels are plain QLabels without a menu of their own, so a right click on one of them should reach the dialog. A second button would need space next to BitBtn1, which has a fixed geometry, and that would disturb the layout for a secondary function. Making the labels selectable would be less useful, because the teacher would copy one value at a time and would still get the cut text.

Take a help-call line "3 appels, question 5" and a count of 12 good answers. Under the present lines, the help-call text is very probably wider than 46 pixels, so A shows its beginning with an ellipsis and the tool tip holds the rest. Nothing reaches the clipboard. Under the new lines, A looks the same, and copying gives five lines, among them "Bonne(s) réponse(s) : 12" and "Appel(s) de l'aide : 3 appels, question 5".

The help-call line is passed on unchanged from the answer file, and the reader of those files treats a line feed that does not follow a carriage return as an ordinary byte. A value such as "2", line feed, "3" could therefore spread over two lines of the copy. I replace the line feed with a space in the copied text only, so this value is copied as "2 3", while the label still receives it as before. The two-argument form of arg fills both places at once, so a value that happens to contain "%1" is copied literally. QClipboard::setText with a QString offers plain text, which suits content that comes from a file.

The action is created in the constructor, but its lambda reads the labels only when it is triggered. If it were triggered before the first FormShow, the properties would be unset and the values would come out empty. The dialog fills itself every time it is about to appear, so a teacher does not meet that case. The action and the labels have the dialog as their parent, so they need no cleanup of their own.

A test should fill the dialog with a help-call line that is too wide, trigger the action and compare the clipboard with the five expected lines, including the complete help-call text. A second test should use a value with a line feed and expect exactly five lines. A third should change the state, call FormShow again and check that the copy follows the new values. It is also worth checking that each label's tool tip still begins with its own caption, because the loop now supplies that pairing.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog of captions and empty value labels once, and fills in the values
  * later, each time the dialog is about to appear. The constructor keeps only references to the
  * review state and context, so both must outlive the dialog. FormShow computes a fresh view from
- * them and writes its five texts, passing each caption along as the hint of its value.
+ * them and writes its five texts, passing each caption along as the hint of its value. It also
+ * keeps each text uncut with its value label, where the copy command finds it.
  */
 #include "results_dialog.h"
 
@@ -11,8 +12,36 @@
 #include "plain_text.h"
 #include "results.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <string>
+
 namespace talora {
 namespace {
+
+// Dynamic property of a value label: its text before any cut.
+constexpr char WholeText[] = "wholeText";
+
+struct Row {
+    const QLabel* caption;
+    QLabel* value;
+    std::string ResultsView::*text; // what the value label shows
+};
+
+// The dialog's rows from top to bottom.
+std::array<Row, 5> rows(const TE_Result& dialog) {
+    return {{{dialog.Label1, dialog.B, &ResultsView::good},
+             {dialog.Label2, dialog.M, &ResultsView::bad},
+             {dialog.Label3, dialog.O, &ResultsView::forgotten},
+             {dialog.Label5, dialog.A, &ResultsView::helpCalls},
+             {dialog.Label4, dialog.L_Note, &ResultsView::mark}}};
+}
 
 // The parent widget owns the label and deletes it, so the pointers kept in the dialog need no
 // delete.
@@ -32,6 +61,18 @@
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     look::setColours(*l, text, &background);
     return l;
+}
+
+// The rows as last filled, one line each, with their values uncut.
+QString resultsText(const TE_Result& dialog) {
+    QStringList lines;
+    for (const Row& row : rows(dialog)) {
+        QString value = row.value->property(WholeText).toString();
+        // A line of the answer file may hold a line feed, which would split the row.
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << QStringLiteral("%1 : %2").arg(row.caption->text(), value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,22 +109,27 @@
     BitBtn1->setGeometry(62, 107, 80, 34);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+
+    // Reached by the standard copy shortcut and by the dialog's right-click menu.
+    auto* copy = new QAction(QStringLiteral("Copier les résultats"), this);
+    copy->setObjectName(QStringLiteral("CopyResults"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TE_Result::FormShow() {
     const ResultsView view = BuildResultsView(state_, context_);
-    // Cut at its end where it does not fit, the whole of it in the tool tip.
-    const auto show = [](QLabel* label, const std::string& text, const QString& hint) {
-        // The text gets two pixels less than its label: 46 of the 48 that the value labels are
-        // wide.
-        showPlainText(*label, QString::fromStdString(text), label->width() - 2, Qt::ElideRight,
-                      hint);
-    };
-    show(B, view.good, Label1->text());
-    show(M, view.bad, Label2->text());
-    show(O, view.forgotten, Label3->text());
-    show(A, view.helpCalls, Label5->text());
-    show(L_Note, view.mark, Label4->text());
+    for (const Row& row : rows(*this)) {
+        const QString text = QString::fromStdString(view.*row.text);
+        row.value->setProperty(WholeText, text);
+        // Cut at its end where it does not fit, the whole of it in the tool tip. The text gets two
+        // pixels less than its label: 46 of the 48 that the value labels are wide.
+        showPlainText(*row.value, text, row.value->width() - 2, Qt::ElideRight,
+                      row.caption->text());
+    }
 }
 
 } // namespace talora
